The query tests cover rays, overlap spheres, bounds and contains-point, but nothing there checks the closest-point query that colliders also offer. Add coverage for the box, sphere and capsule under non-uniform scale, with the box also rotated, and for points both outside and inside each volume. A wrong nearest point, or a wrongly applied scale rule, should then fail with a message that identifies the query.

The opening comment of the suite names rays, overlap spheres, bounds and contains-point, and QueryTest itself is an empty class on top of PhysicsTest. Collider also has a public ClosestPoint, documented as returning the point of the volume nearest to the argument, or the argument itself when it lies inside. The capsule checks at the end of the bounds test ask only for a yes or no from ContainsPoint and for a half size from bounds. A nearest point that is off by a scale factor, or left in the collider's own frame, can get past checks of that kind.

The query deserves its own case, because the scale rules differ by shape. The collider header says that a sphere takes the largest axis of the world scale and that a capsule's radius takes the larger of its two cross axes. Uniform scale hides a mistake in either rule, so I choose scales with three different values for the sphere and the capsule. For the box, I combine a doubled height with a 45 degree turn about Y, so that an answer computed without the rotation is wrong too.

With its default radius of 0.5 and a scale of {1, 4, 2}, the sphere has a world radius of 2. A query from {5, 0, 0} must therefore give {2, 0, 0}; taking the X scale would give 0.5 on that axis, and taking the Z scale would give 1. The Z-aligned capsule, scaled by {1, 2, 3}, has radius 1 and total length 6, so its cap centres lie at z = -2 and z = 2. From {3, 0, 6} the offset to the nearer cap centre is 3 sideways and 4 along, which is a distance of 5, and the answer is {0.6, 0, 2.8}. Today the suite asks neither question, so a wrong answer to either goes unnoticed here.

Each volume also needs a point inside it, because a version that always projects onto the surface would satisfy every outside query. I pick inside points that lie outside the unscaled volume, such as {0, 0, 1.5} for the sphere, so these checks depend on the scale as well. I run no step or sync before the queries. The bounds are documented as coming from the current transform, and ClosestPoint probably computes its frame in the same way.

Comparing three components for every query would bury the geometry in repeated expectations, so a small helper on QueryTest is worth having. It compares each axis within 1e-4, which leaves room for rounding in the rotation, and its message includes the axis and the point asked from, since the reported line is the same for every call. No engine code has to change; the opening comment has to mention the additional query so that it still describes the suite.

@@ -1,10 +1,20 @@
-// Rays, overlap spheres, bounds and contains-point.
+// Rays, overlap spheres, bounds, contains-point and closest-point.
 #include "tests/engine/physics/physics_test_fixture.h"
 
 namespace velmora::engine::testing {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+  protected:
+    // The message names the point asked from, as the reported line is the same for every call.
+    static void ExpectClosestPoint(const Collider& collider, const glm::vec3& from,
+                                   const glm::vec3& expected) {
+        glm::vec3 closest = collider.ClosestPoint(from);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(closest[axis], expected[axis], 1e-4f)
+                << "axis " << axis << " from " << from.x << ", " << from.y << ", " << from.z;
+    }
+};
 
 TEST_F(QueryTest, rayFromInsideTheHeroSkipsItAndHitsTheGroundBelow) {
     int terrain = Layers::Register("KVT-Terrain");
@@ -163,5 +173,31 @@
     EXPECT_NEAR(capsule->bounds().extents.z, 1.0f, 1e-5f);
 }
 
+TEST_F(QueryTest, closestPointFollowsRotationAndTheScaleRuleOfEachShape) {
+    // Half height 2 after scaling; turned, its upright edges lie on the x and z axes through it.
+    SceneObject* block = Box("Block", {10, 0, 0}, {2, 2, 2});
+    block->transform().SetLocalScale({1, 2, 1});
+    block->transform().SetLocalEulerAngles({0, 45, 0});
+    auto* box = block->GetComponent<BoxCollider>();
+    ExpectClosestPoint(*box, {10, 5, 0}, {10, 2, 0});
+    ExpectClosestPoint(*box, {13, 1, 0}, {10 + std::sqrt(2.0f), 1, 0});
+    ExpectClosestPoint(*box, {10, 1.5f, 1.3f}, {10, 1.5f, 1.3f});  // inside
+
+    // The largest axis counts, whichever way the query comes from: radius 0.5 * 4.
+    auto* sphere = World::CreateObject("Ball")->AddComponent<SphereCollider>();
+    sphere->transform().SetLocalScale({1, 4, 2});
+    ExpectClosestPoint(*sphere, {5, 0, 0}, {2, 0, 0});
+    ExpectClosestPoint(*sphere, {0, 0, 1.5f}, {0, 0, 1.5f});  // inside
+
+    // Along z: radius 0.5 * 2, length 2 * 3, so the caps are centred at z = -2 and z = 2.
+    auto* capsule = World::CreateObject("Capsule")->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(2);
+    capsule->transform().SetLocalScale({1, 2, 3});
+    ExpectClosestPoint(*capsule, {5, 0, 1}, {1, 0, 1});
+    // 3 sideways and 4 along from the cap's centre: a distance of 5, cut down to the radius of 1.
+    ExpectClosestPoint(*capsule, {3, 0, 6}, {0.6f, 0, 2.8f});
+    ExpectClosestPoint(*capsule, {0.8f, 0, 1}, {0.8f, 0, 1});  // inside
+}
+
 }  // namespace
 }  // namespace velmora::engine::testing
